The picture test for the editor's render filter tries a single kind of entity at a time, with that kind's own bit. Nothing checks that a bit leaves the other kinds alone, so a filter that hid objects, units and water together on any one bit would still pass. We want each kind also checked against the bits of the other five: an entity stays drawn while those are set, one placed meanwhile appears, and clearing them does not reveal a kind whose own bit is still set. The existing checks and case names stay as they are.

The suite runs once per SFilterCase, and each case carries a name, one bit and a function that places an entity of that bit's kind. The comment on ASetBitLeavesThePictureOfAMapWithoutTheKind states what is pinned down today. With its bit set, an entity's place shows the ground, clearing the bit brings the first picture back, and an entity placed while the bit is set stays out of the picture. All of that concerns one kind and its own bit.

The gap is selectivity. The six bits exist so that a map maker can hide buildings and still see units, yet no case sets a bit that belongs to another kind. A mistake in the mapping from bit to kind, or a handler that treats any set bit as a reason to hide a new entity, would therefore go unnoticed as long as each bit also hides its own kind.

Take a faulty filter in which any of the six bits hides all six kinds. The Objects case places a stand-in of category 3, sets CEdRenderFilter::Objects and gets the bare ground back, so 0 pixels differ and the check is satisfied. The same happens for Units with category 1 and for Water with category 13. Under the new test, the Objects case sets Resources, Units, Buildings, Water and Zones while the category 3 box is on the map. The faulty filter removes the box, the frame differs from the one that shows it by more than 20 pixels, and the expected difference of 0 fails.

With a correct filter the Water case goes as follows. A category 13 box stands at (128, 128) and the picture with it is kept. Setting the other five bits changes 0 pixels. A second box, placed at (134, 124) and announced with EmitEntityCreated, changes more than 20 pixels. Then the Water bit is set and the other five are cleared, and the picture is again the one taken before anything was placed.

The program should already satisfy this. CVisMain::SetCategoryHidden hides or shows the nodes of one category, and the five stand-in kinds use five different categories: 3, 5, 1, 2 and 13. The filter probably goes through that function, and a script zone probably has a category of its own. That makes this a sharper test of existing behaviour, and no change to the filter should be needed.

To know the other kinds, a test needs the whole list of cases, and today that list exists only as arguments to ::testing::Values. I move it into a function, FilterCases, which both the instantiation and the new test read. Writing the six bits a second time in the test would be shorter, but a seventh kind added to one list could then be missed in the other. The entries and their order stay the same and the name generator is untouched, so the instance names remain Objects, Resources, Units, Buildings, Water and Zones.

I considered ::testing::Combine over pairs of kinds, which would name the guilty bit directly. It would mean 30 combinations of two different kinds, and each would probably need its own display, world and root, which is a lot of setup for a small gain. Setting the five other bits together finds the same faults with one rendered picture, and the case name still says which kind vanished. The bits go through SetFilter one call at a time, because I do not want the test to depend on whether the function accepts a combined mask.

The order of the steps matters. The other bits are set after the first entity is drawn, so the check covers nodes that already exist. The second entity arrives while those bits are still set, which covers the path for newly created entities. Finally the entity's own bit is set before the others are cleared, and only then is the picture compared with the empty map. This last comparison catches a clear that shows every node instead of only the nodes of its own kind.

The helper SetOtherBits belongs in the fixture because setting and clearing must cover exactly the same bits. It skips the case whose bit equals that of the kind under test. For Zones the five remaining bits are those of the stand-in kinds, while the entity itself comes from CreateScriptZone and draws its own shape, so that case shows that the stand-in bits leave a real zone node alone.

The test should pin down pictures and not internal flags, so it uses Differing as a strict comparison: 0 where nothing may change, and more than 20 where an entity must show. It also expects no message box requests. The opening comment of the file gains a line saying that the bits are tried beside each other too. The existing test needs no change, since the new one only adds combinations that its comment does not claim.

@@ -29,6 +29,7 @@
 #include "VisTestClock.h"
 
 // The render filter in the picture: the root's frames on the GL device, an editor map seen from above.
+// Each kind's bit is tried alone and beside the bits of the other kinds.
 namespace {
 
 // A white box standing where its entity stands. Like a building's visual it sets its draw flag in every
@@ -81,6 +82,25 @@
 
 CGdEntity* PlaceStandIn(std::uint32_t category, float x, float z) {
     return VisNewPlaced(category, x, z);
+}
+
+// The kinds under test, each with its bit.
+const std::vector<SFilterCase>& FilterCases() {
+    static const std::vector<SFilterCase> cases = {
+        SFilterCase{"Objects", CEdRenderFilter::Objects,
+                    [](float x, float z) { return PlaceStandIn(3, x, z); }},
+        SFilterCase{"Resources", CEdRenderFilter::Resources,
+                    [](float x, float z) { return PlaceStandIn(5, x, z); }},
+        SFilterCase{"Units", CEdRenderFilter::Units, [](float x, float z) { return PlaceStandIn(1, x, z); }},
+        SFilterCase{"Buildings", CEdRenderFilter::Buildings,
+                    [](float x, float z) { return PlaceStandIn(2, x, z); }},
+        SFilterCase{"Water", CEdRenderFilter::Water, [](float x, float z) { return PlaceStandIn(13, x, z); }},
+        SFilterCase{"Zones", CEdRenderFilter::Zones,
+                    [](float x, float z) -> CGdEntity* {
+                        return CreateScriptZone(CMatVector3(x - 3.0f, 0.0f, z - 3.0f),
+                                                CGeoAABox(0, 0, 0, 6, 2, 6));
+                    }}};
+    return cases;
 }
 
 class EdRenderFilterPictureGLTest : public ::testing::TestWithParam<SFilterCase> {
@@ -162,6 +182,12 @@
         return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     }
 
+    // Sets or clears the bits of all kinds under test but the given one.
+    static void SetOtherBits(const SFilterCase& own, bool set) {
+        for (const SFilterCase& other : FilterCases())
+            if (other.bit != own.bit) CEdRenderFilter::GetInstance().SetFilter(other.bit, set);
+    }
+
     static constexpr std::uint32_t kSize = 128;
     CTestLog log;
     TestMessageBoxRecorder boxes;
@@ -176,6 +202,27 @@
     std::unique_ptr<CVisLookAtCameraController> camera;
 };
 
+// The other kinds' bits leave an entity drawn, also one placed while they are set; clearing them does not
+// show a kind whose own bit is set.
+TEST_P(EdRenderFilterPictureGLTest, TheOtherBitsLeaveTheKindAlone) {
+    const SFilterCase& c = GetParam();
+    const std::vector<std::uint32_t> without = Frame();
+    c.place(128.0f, 128.0f);
+    const std::vector<std::uint32_t> with = Frame();
+    ASSERT_GT(Differing(with, without), 20u) << "the entity is drawn";
+
+    SetOtherBits(c, true);
+    EXPECT_EQ(Differing(Frame(), with), 0u) << "hidden by another kind's bit";
+    CGdEntity* later = c.place(134.0f, 124.0f);
+    CSignalHandler::GetInstance().EmitEntityCreated(later);
+    EXPECT_GT(Differing(Frame(), with), 20u) << "placed while the other kinds are hidden";
+
+    CEdRenderFilter::GetInstance().SetFilter(c.bit, true);
+    SetOtherBits(c, false);
+    EXPECT_EQ(Differing(Frame(), without), 0u) << "still hidden by its own bit";
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 // With its bit set an entity's place shows the ground as without it, over frames; clearing the bit brings
 // the first picture back. One placed while the bit is set is not drawn either, until the bit is cleared.
 TEST_P(EdRenderFilterPictureGLTest, ASetBitLeavesThePictureOfAMapWithoutTheKind) {
@@ -203,20 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EntityBits, EdRenderFilterPictureGLTest,
-    ::testing::Values(
-        SFilterCase{"Objects", CEdRenderFilter::Objects,
-                    [](float x, float z) { return PlaceStandIn(3, x, z); }},
-        SFilterCase{"Resources", CEdRenderFilter::Resources,
-                    [](float x, float z) { return PlaceStandIn(5, x, z); }},
-        SFilterCase{"Units", CEdRenderFilter::Units, [](float x, float z) { return PlaceStandIn(1, x, z); }},
-        SFilterCase{"Buildings", CEdRenderFilter::Buildings,
-                    [](float x, float z) { return PlaceStandIn(2, x, z); }},
-        SFilterCase{"Water", CEdRenderFilter::Water, [](float x, float z) { return PlaceStandIn(13, x, z); }},
-        SFilterCase{"Zones", CEdRenderFilter::Zones,
-                    [](float x, float z) -> CGdEntity* {
-                        return CreateScriptZone(CMatVector3(x - 3.0f, 0.0f, z - 3.0f),
-                                                CGeoAABox(0, 0, 0, 6, 2, 6));
-                    }}),
+    ::testing::ValuesIn(FilterCases()),
     [](const ::testing::TestParamInfo<SFilterCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
